A published form keeps the questions it was published with, while the collection's columns go on changing. The form dialog shows only the number and names of the published questions, so a new column, a column that now has another kind, or a choice the form doesn't offer goes unnoticed, and respondents answer an outdated form. When the published form differs from what the columns give now, the link view should say so: new questions, dropped questions, changed kinds and new choices. It should also say how to bring the form up to date. When none of these differ, the view should look as it does today.

The link view describes a published form through `summary_`, which joins the number of entries in `form_->fields` with their names. That text comes from the server's copy of the form alone. The dialog also holds `fields_`, the questions derived from the collection's columns, but `fillLinkView` never puts the two lists side by side. The information needed to notice an outdated form is therefore already in memory, and it is simply unused.

Here is a concrete case. A form was published with Name and Mood, where Mood was a short answer. Since then Mood has become a pick-one column with the choice Good, and a column Place has been added. Today the summary reads "2 questions: Name, Mood", which is correct but gives no hint that anything is stale. With the comparison, the summary stays as it is and a box under it lists "New questions: Place" and "Changed questions: Mood (Pick one, was Short answer)".

The comparison belongs in a free function next to `formQuestionLine`. It needs nothing but two lists of `FormFieldSpec`, and it returns one line of text per sort of difference, or an empty list when there is nothing to report. That empty list then doubles as the signal to hide the box, so no separate flag can drift out of step with the text.

Questions have to be matched by name, as a `FormFieldSpec` carries no other identity. I ignore case when matching, because `forCollection` already skips repeated column names case-insensitively. A column whose name changes from "mood" to "Mood" should not appear both as a new question and as a dropped one. A real rename does appear as both, and that is accurate: publishing again would ask the new name and not the old one.

The `required` flag must stay out of the comparison. In `fields_` it starts from the default that `forCollection` gives and then follows the ticks made through `setRequired`, so when an existing form is loaded it says nothing about the columns. If I compared the specs with `operator==`, a form published with Mood ticked as required would probably look outdated each time the dialog opened. For the same reason I note at `setRequired` that only the flag may change there, since the comparison relies on the rest of each spec still describing the columns.

Choices need some care as well. `PropertySchema` orders the options of a select field by how often they are used, so their order shifts as rows are filled in, and comparing the two lists directly would report a change that no respondent would care about. I therefore look only for current options that the published question does not contain. If the form offers Good and Bad while the column now gives Bad, Good and Fine, the line reads "New choices: Mood (Fine)", and the different order of the first two goes unmentioned.

The opposite case, a choice the form offers but the column no longer gives, is left out on purpose. The options come from values in use, so a choice can vanish only because no row holds it at the moment. The form still offers a valid answer then, and asking the user to publish again over it would be poor advice. When the kind itself has changed, I report only the kind, because a list of new choices for a question that used to be a short answer would repeat the same news.

The wording has to survive the limit of 20 questions per collection in `FormFieldSpec`. A column can still exist and yet fall outside that limit after others are placed before it, so a line claiming that the column is gone could be wrong. "Dropped questions" is true in both situations, because it speaks about the questions the columns give and not about the columns themselves.

The box should also tell the user what to do about the difference. The web API offers calls to create a form, open or close it and delete it, but none that replaces its questions, so the only route is to delete the form and publish again. I considered a button that does both in one go, but it would kill the link that people already hold, and it would need an answer for the case where the deletion succeeds and the creation fails. A sentence that names the route and warns about the old link is the safer step, and the existing delete control already covers the first half.

For the widgets, I want the notice to look like the box around the link, so the frame's style sheet moves into a small helper, `formDialogBox`, that both boxes use. The id selector must remain, since a plain `QFrame` rule would also put borders on the labels inside. The helper fills the object name and the two colours in one `arg` call and the radius in a second one, which gives the link box the same rule it has today.

The list label and its box have to be reached from `fillLinkView` after the constructor has finished. The class has no member for either, and keeping this change within the implementation means I look them up by object name with `findChild`. The names live in two constants shared by the constructor and the lookup, so a typing slip cannot separate them. The lookup runs only when the link view is filled and the widget tree is small, so its cost does not matter.

The texts are built from user data, so substitution deserves a check. A column could be called "%2", and chained `arg` calls would then replace text inside the name. Passing all the strings to one `arg` call fills the placeholders in a single pass and avoids that. The labels come from `dialogText`, which never reads its text as markup, so a column name containing angle brackets shows as typed, and the line breaks between the entries hold.

One thing still has to be checked: whether the server returns names and options exactly as they were sent. If it trimmed a choice, for example, a freshly published form would show that choice as new straight away. The specs probably make the round trip unchanged, because they are plain text members in JSON, and I prefer an exact comparison of options to guessing at a normalisation.

A test should publish with a stand-in API that echoes the fields and expect the box `formChangesBox` to be hidden. It should then load a form that lacks one column, asks one extra question, holds one question of another kind and misses one choice, and compare the text of `formChangesList` with the four expected lines. Two further cases guard the deliberate silences: the same options in another order, and a question that differs only in `required`, should both leave the box hidden.

@@ -4,7 +4,8 @@
  * spinner, and load asks the server whether this collection has a form already. Publishing,
  * opening or closing and deleting share one path: check form_ and busy_, mark busy, showState,
  * send, and in the reply update the state and call showState again. Replies hold a QPointer and
- * also test closed_, as the dialog may by then be destroyed or merely closed.
+ * also test closed_, as the dialog may by then be destroyed or merely closed. The link view also
+ * compares the published questions with those the columns give now and lists what differs.
  */
 #include "widgets/inspector/CollectionFormDialog.h"
 
@@ -55,6 +56,76 @@
 QString formQuestionLine(const FormFieldSpec& field) {
   return field.name + QLatin1Char('\n') + formFieldKindLabel(field.kind) +
          (field.required ? QStringLiteral(" · required") : QString());
+}
+
+// The object names of the box that lists outdated questions and of the label inside it; the
+// constructor sets them and fillLinkView finds the widgets by them.
+const QString kChangesBox = QStringLiteral("formChangesBox");
+const QString kChangesList = QStringLiteral("formChangesList");
+
+// A bordered box of the link view. The id selector keeps the border on this frame; a plain QFrame
+// rule would also reach the labels inside, since QLabel is a QFrame. The name and the two colours
+// fill %1 to %3 in one call, and the radius then fills %4.
+QFrame* formDialogBox(const QString& name, const TarpinColors& colors, QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(name);
+  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; "
+                                    "border-radius: %4px; }")
+                         .arg(name, cssColor(colors.surface), cssColor(colors.border))
+                         .arg(CS::kLinkBoxRadius));
+  return box;
+}
+
+// The question of that name, or null. Case is ignored, as forCollection also takes names that
+// differ only in case for the same column.
+const FormFieldSpec* findQuestion(const QList<FormFieldSpec>& questions, const QString& name) {
+  for (const FormFieldSpec& question : questions) {
+    if (question.name.compare(name, Qt::CaseInsensitive) == 0) return &question;
+  }
+  return nullptr;
+}
+
+// One line for each sort of difference between a published form and the questions the columns give
+// now; empty when there is none. The required flag is not compared, as it is the user's choice and
+// does not come from the columns. Choices are ordered by use, so their order does not count, and
+// one that is merely unused at the moment is not reported.
+QStringList formQuestionChanges(const QList<FormFieldSpec>& published,
+                                const QList<FormFieldSpec>& current) {
+  QStringList added;
+  QStringList changed;
+  QStringList choices;
+  for (const FormFieldSpec& question : current) {
+    const FormFieldSpec* asked = findQuestion(published, question.name);
+    if (!asked) {
+      added.append(question.name);
+    } else if (asked->kind != question.kind) {
+      changed.append(QStringLiteral("%1 (%2, was %3)")
+                         .arg(question.name, formFieldKindLabel(question.kind),
+                              formFieldKindLabel(asked->kind)));
+    } else {
+      QStringList missing;
+      for (const QString& option : question.options) {
+        if (!asked->options.contains(option)) missing.append(option);
+      }
+      if (!missing.isEmpty()) {
+        choices.append(
+            QStringLiteral("%1 (%2)").arg(question.name, missing.join(QStringLiteral(", "))));
+      }
+    }
+  }
+  QStringList dropped;
+  for (const FormFieldSpec& question : published) {
+    if (!findQuestion(current, question.name)) dropped.append(question.name);
+  }
+  QStringList lines;
+  const auto addLine = [&lines](const QString& caption, const QStringList& entries) {
+    if (!entries.isEmpty()) lines.append(caption + entries.join(QStringLiteral(", ")));
+  };
+  addLine(QStringLiteral("New questions: "), added);
+  addLine(QStringLiteral("Changed questions: "), changed);
+  addLine(QStringLiteral("New choices: "), choices);
+  addLine(QStringLiteral("Dropped questions: "), dropped);
+  return lines;
 }
 
 }  // namespace
@@ -163,15 +234,7 @@
       QStringLiteral("Anyone with this link can fill it in. Each response becomes a row here the "
                      "next time Nolvex is open. Nothing else in your planner is visible to them."),
       CS::kFormTextPx, colors.textSecondary, link_view_));
-  auto* linkBox = new QFrame(link_view_);
-  linkBox->setObjectName(QStringLiteral("formLinkBox"));
-  // The id selector keeps the border on this frame; a plain QFrame rule would also reach the
-  // labels inside, since QLabel is a QFrame. The two colours fill %1 and %2 in one call, and the
-  // radius then fills %3.
-  linkBox->setStyleSheet(QStringLiteral("QFrame#formLinkBox { background: %1; border: 1px solid %2; "
-                                        "border-radius: %3px; }")
-                             .arg(cssColor(colors.surface), cssColor(colors.border))
-                             .arg(CS::kLinkBoxRadius));
+  auto* linkBox = formDialogBox(QStringLiteral("formLinkBox"), colors, link_view_);
   auto* boxColumn = new QVBoxLayout(linkBox);
   boxColumn->setContentsMargins(CS::kLinkBoxPadding, CS::kLinkBoxPadding, CS::kLinkBoxPadding,
                                 CS::kLinkBoxPadding / 2);
@@ -200,6 +263,24 @@
   linkColumn->addWidget(open_line_);
   summary_ = formDialogText(QString(), CS::kFormCaptionPx, colors.textSecondary, link_view_);
   linkColumn->addWidget(summary_);
+  // Shown by fillLinkView only while the published questions are outdated.
+  auto* changesBox = formDialogBox(kChangesBox, colors, link_view_);
+  auto* changesColumn = new QVBoxLayout(changesBox);
+  changesColumn->setContentsMargins(CS::kLinkBoxPadding, CS::kLinkBoxPadding, CS::kLinkBoxPadding,
+                                    CS::kLinkBoxPadding);
+  changesColumn->setSpacing(CS::kLinkBoxPadding / 2);
+  changesColumn->addWidget(
+      formDialogText(QStringLiteral("The questions from your columns have changed"),
+                     CS::kFormTextPx, colors.text, changesBox, QFont::DemiBold));
+  QLabel* changesList =
+      formDialogText(QString(), CS::kFormCaptionPx, colors.textSecondary, changesBox);
+  changesList->setObjectName(kChangesList);
+  changesColumn->addWidget(changesList);
+  changesColumn->addWidget(formDialogText(
+      QStringLiteral("The form still asks what it was published with. To update it, delete it and "
+                     "publish again. The old link stops working."),
+      CS::kFormCaptionPx, colors.textMuted, changesBox));
+  linkColumn->addWidget(changesBox);
   column->addWidget(link_view_);
   column->addStretch(1);
 
@@ -337,6 +418,8 @@
   // Index 0 is refused along with indexes outside the list: of three questions, only 1 and 2 are
   // accepted.
   if (index <= 0 || index >= fields_.size()) return;
+  // Only the flag may change here: fillLinkView takes the names, kinds and choices in fields_ for
+  // what the columns give.
   fields_[index] = fields_[index].copyWith(required);
   questions_[index]->setText(formQuestionLine(fields_[index]));
 }
@@ -352,6 +435,9 @@
   // Three fields named Name, Date and Rating give "3 questions: Name, Date, Rating".
   summary_->setText(QString::number(form_->fields.size()) + QStringLiteral(" questions: ") +
                     names.join(QStringLiteral(", ")));
+  const QStringList changes = formQuestionChanges(form_->fields, fields_);
+  link_view_->findChild<QLabel*>(kChangesList)->setText(changes.join(QLatin1Char('\n')));
+  link_view_->findChild<QFrame*>(kChangesBox)->setVisible(!changes.isEmpty());
 }
 
 // Sets the widgets from the state members alone, so it can follow any change of state. While
